The header comment of the window press benchmark says that the solve command alone is timed beside the press for the same texts, but no benchmark does that. A slow press therefore cannot be split into the solver's share and the window's share. Please measure the solve command alone, without a window, for the initial, rational, radical and complex equations that the press is already timed with. Make sure both measurements take their coefficients from one place, so they cannot drift apart. Existing benchmark names and the equations behind them must stay as they are, so earlier results remain comparable.

The header comment describes four things: the whole press, the same press with the section switched off, the solve command alone for the same texts, and a press to the window's pixels. BM_WindowPress covers the first two through its details argument. The third has nothing behind it: the captures that follow BM_WindowPress all time shown.window.Solve(), and BM_PressToPixels times a click together with the picture of the window. So the comment promises a measurement that a reader cannot get.

That matters because the press is a sum. Solve() on the window runs the solve command and then draws, typesets, fills the section and fits the window. If the figure for Radicals goes up, the benchmark cannot say whether the exact arithmetic or the widgets caused it. The captures without the section narrow it down a little, but they still contain both the solver and the rest of the window's work. A figure for the solver alone, for the same coefficients, gives the missing term.

The command does not need a window. SolveCommand takes a WindowModel and a DecimalSeparator, borrows the model for one run and writes its captions there. A plain WindowModel whose three boxes are set with SetText is therefore enough. I could instead build the existing Window and run the command on shown.model, but that would show a window and lay it out only to ignore it, and it would change the model behind the widgets' backs. Another option is to pause the timer inside BM_WindowPress, but the command runs inside Solve(), where the benchmark has no place to put a pause.

The comparison holds only if both sides use the same texts. Today each capture of BM_WindowPress spells out three string literals, and the initial equation appears again in BM_PressToPixels. If I copied the literals into a second set of captures, somebody could change one set and miss the other, and the two figures would silently stop belonging together. I therefore give the texts a small Equation struct and four constants, kInitial, kRational, kRadicals and kComplex, and let Window, both press benchmarks and the new BM_SolveCommand read them from there.

The names of the registered benchmarks have to survive, because anyone comparing with saved output matches on them. The second argument of BENCHMARK_CAPTURE sets the name, and I leave it alone in all six captures: Initial, InitialWithoutSection, Rational, Radicals, Complex and ComplexWithoutSection. Only the arguments after it change form. BM_SolveCommand uses the same four case names without the section variants, since the section switch belongs to the window's menu and means nothing to the command. The unit is microseconds on both sides, so the figures can be subtracted directly.

Taking Radicals as an example, the present capture passes true, "1", "1", "-1", and Window puts these texts into Text1, Text2 and Text3. With the constants, the capture passes true and kRadicals, whose members are "1", "1" and "-1", so the boxes receive the same three texts and the press solves x² + x - 1 = 0 as before. What is new is BM_SolveCommand/Radicals, which sets the same texts on a bare model and times only the run that finds D = 5 and the two irrational roots. Today a filter for BM_SolveCommand matches nothing; afterwards it matches four cases.

BM_PressToPixels needs more care because it alternates. At present other starts as false, so the first pass sets b to "1" and c to "-1", and the second sets "7" and "12". With a shared constant, the first pass takes kRadicals and the second kInitial, which give the same values in the same order. The first box is never touched in that loop, which stays correct because a is "1" in both equations. The choice is made while timing is paused, as the literals are chosen now, so nothing extra is counted.

The state of the model between runs also matters. Window makes one press before measuring, so the measured presses find a form whose results have already been written. BM_SolveCommand does the same with one untimed run, so the timed runs write over existing captions instead of revealing results for the first time. Each timed pass builds a new SolveCommand, because the class is made for one run on a borrowed model. The window probably builds one for each press too, so construction and destruction belong in the figure.

There are limits to how the difference should be read. The new benchmark passes no typed equation, which matches BM_WindowPress because its boxes are filled with plain numbers. It also does not ask the model for its changes, since that is the presentation's job and belongs to the window's share. Finally, BM_WindowPress presses the same equation repeatedly, so few captions are likely to differ from one press to the next; BM_PressToPixels is the one that alternates. I leave that behaviour alone, because changing it would break comparison with earlier figures.

I considered wrapping the command's result in DoNotOptimize, as BM_PressToPixels does with the pixels. Here the run writes its captions into a model that outlives the loop, through a function defined in another source file, so the compiler has no ordinary reason to drop it. BM_WindowPress relies on the same kind of call without a guard, and I keep the two loops alike. The header comment gains a clause saying what the comparison is for, namely that the difference is the window's own share of the press.

There is no assertion to write for a timing. What is worth checking is the list of registered benchmarks: the six BM_WindowPress names and the two BM_PressToPixels names unchanged, and four BM_SolveCommand names beside them. A short run of every case then confirms that the control names given to SetText are ones the model has, because a wrong name makes the model throw std::invalid_argument. I would also expect each solver figure to come out below the press figure of the same name, and the opposite would suggest that the two are not doing comparable work.

@@ -1,7 +1,8 @@
 // The cost of a press as the window makes it, on Qt's offscreen platform: the solve command,
 // the changed labels drawn, the fractions typeset, the section under the working filled and the
 // window fitted; painting is left to the event loop and not counted. Beside it, the same press
-// with the section switched off from the menu, and the solve command alone for the same texts.
+// with the section switched off from the menu, and the solve command alone for the same texts,
+// so that the difference is the window's own share of the press.
 // Last, a press to the window's pixels, graph and all, at normal size and at the largest zoom
 // step, with the picture of the whole client area that the screen gets: the goal is one frame.
 #include <benchmark/benchmark.h>
@@ -23,14 +24,27 @@
 
 using torvilek::DecimalSeparator;
 
+// The texts of the three boxes. The benchmarks share these, so that cases of the same name
+// solve the same equation and their times can be compared.
+struct Equation {
+    const char* a;
+    const char* b;
+    const char* c;
+};
+
+constexpr Equation kInitial{"1", "7", "12"};
+constexpr Equation kRational{"3", "-7", "4"};
+constexpr Equation kRadicals{"1", "1", "-1"};
+constexpr Equation kComplex{"1", "1", "1"};
+
 struct Window {
-    explicit Window(bool details, const char* a, const char* b, const char* c)
+    explicit Window(bool details, const Equation& equation)
         : window(model, DecimalSeparator::Comma, torvilek::Typeface::Installed()) {
         window.findChild<QAction*>("Details")->setChecked(details);
         window.ShowCentred();
-        window.findChild<QLineEdit*>("Text1")->setText(a);
-        window.findChild<QLineEdit*>("Text2")->setText(b);
-        window.findChild<QLineEdit*>("Text3")->setText(c);
+        window.findChild<QLineEdit*>("Text1")->setText(equation.a);
+        window.findChild<QLineEdit*>("Text2")->setText(equation.b);
+        window.findChild<QLineEdit*>("Text3")->setText(equation.c);
         // The first press makes the section's labels; the ones measured reuse them.
         window.Solve();
         QApplication::processEvents();
@@ -39,25 +53,41 @@
     torvilek::MainWindow window;
 };
 
-void BM_WindowPress(benchmark::State& state, bool details, const char* a, const char* b,
-                    const char* c) {
-    Window shown(details, a, b, c);
+void BM_WindowPress(benchmark::State& state, bool details, const Equation& equation) {
+    Window shown(details, equation);
     for (auto _ : state) {
         shown.window.Solve();
     }
 }
-BENCHMARK_CAPTURE(BM_WindowPress, Initial, true, "1", "7", "12")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WindowPress, InitialWithoutSection, false, "1", "7", "12")
+BENCHMARK_CAPTURE(BM_WindowPress, Initial, true, kInitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPress, InitialWithoutSection, false, kInitial)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WindowPress, Rational, true, "3", "-7", "4")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WindowPress, Radicals, true, "1", "1", "-1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WindowPress, Complex, true, "1", "1", "1")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_WindowPress, ComplexWithoutSection, false, "1", "1", "1")
+BENCHMARK_CAPTURE(BM_WindowPress, Rational, true, kRational)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPress, Radicals, true, kRadicals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPress, Complex, true, kComplex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowPress, ComplexWithoutSection, false, kComplex)
     ->Unit(benchmark::kMicrosecond);
+
+// The solver's share of the press above: the command on a model of its own, with no window.
+void BM_SolveCommand(benchmark::State& state, const Equation& equation) {
+    torvilek::WindowModel model;
+    model.SetText("Text1", equation.a);
+    model.SetText("Text2", equation.b);
+    model.SetText("Text3", equation.c);
+    // The first run reveals the results; the ones measured write over them, as in the window.
+    torvilek::SolveCommand(model, DecimalSeparator::Comma).Run();
+    for (auto _ : state) {
+        torvilek::SolveCommand(model, DecimalSeparator::Comma).Run();
+    }
+}
+BENCHMARK_CAPTURE(BM_SolveCommand, Initial, kInitial)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveCommand, Rational, kRational)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveCommand, Radicals, kRadicals)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SolveCommand, Complex, kComplex)->Unit(benchmark::kMicrosecond);
 
 // Two equations in turn, so that every caption, the fractions, the section and the graph change.
 void BM_PressToPixels(benchmark::State& state) {
-    Window shown(true, "1", "7", "12");
+    Window shown(true, kInitial);
     torvilek::Zoom zoom;
     while (zoom.Percent() < state.range(0)) {
         zoom = zoom.Larger();
@@ -69,8 +99,10 @@
     bool other = false;
     for (auto _ : state) {
         state.PauseTiming();
-        b->setText(other ? "7" : "1");
-        c->setText(other ? "12" : "-1");
+        // Both have the same a, so its box is left alone.
+        const Equation& next = other ? kInitial : kRadicals;
+        b->setText(next.b);
+        c->setText(next.c);
         other = !other;
         QApplication::processEvents();
         state.ResumeTiming();
